The end-to-end test named for finding the drive at its baud, format and address only never probes an address other than the drive's own, so a detection that reported a drive at a wrong address would still pass it. We want a real-time case where a search at another address reports nothing, and where the same window then finds the same drive at its own address, so the silence is known to come from the address. In addition, TAVREL_COM1 must not stay set for later tests when a test ends early by an exception.

The strict-line test starts drivesim as family W at 19200 baud with address 7, and its ScriptedAsker answers 7 when the window asks for the slave address. Every probe of that run therefore carries address 7. The run varies the line settings, and the expected position of 24 with 23 silent probes shows that wrong settings stay silent. The word "Address" in the test's name has no such evidence behind it, because no probe goes to an address the drive does not have.

Take an engine that listed a result for a probe the drive never answered, but only when the line settings happened to be right. With the present input, address 7, the matching probe is answered anyway, so the window shows the expected block and the test passes. With address 8 as input, the same fault would list a drive at address 8 that does not exist. The present lines of this test never give that input.

A run at address 8 that merely expects no results would be weak, because a simulator that had died or a link that led nowhere would satisfy it equally well. I therefore want two runs in one test, against one drivesim process and through one window. The first asks for address 8 and must find nothing. The second changes only the answer of the ScriptedAsker to 7 and must find the drive. The second run proves that the drive was alive and reachable, so the address is the only explanation left for the silence of the first.

To keep the real time short, the new test ticks only CheckBox_Baud. Choosing the family selects its first protocol entry, and that is (0)7,N,2 ASCII, the one this drive speaks, as the existing expected text confirms. The search then goes once through the baud list at one protocol and one address. The limit of 25000 ms that already covers 24 probes of 0.7 s is ample for each run.

For the first run I expect an empty results(), a stopReason() of Finished and no "Auto-detect succeed" in Memo_Result. Finished matters because a busy port would also leave the results empty, and it has a stop reason of its own. I do not compare the whole memo text, since I would have to check what, if anything, the window writes there after a fruitless search. For the second run I do compare the whole text: Start empties the memos, so exactly one block with Baudrate=19200 and Slave address=7 should stand there. The first wait is an ASSERT_TRUE, because a search that is still running ignores a new address, and the second half would then mean nothing.

The other weakness is the handling of TAVREL_COM1. Both existing tests set it with qputenv after the simulator has started and clear it with qunsetenv after the wait. Between the two calls they look up controls with Find, which throws MissingControl when a control is absent. If ComboBox_SetType were renamed, the exception would skip qunsetenv, and the variable would go on naming the link of a drivesim whose directory is already removed. A later test in the same process that opens COM1 would probably fail for a reason unrelated to its own subject.

Adding a third pair of these calls would spread the problem, so I tie the variable to an object's lifetime instead. Com1LeadsTo sets it in its constructor and clears it in its destructor, which also runs when an exception leaves the test. In each test it is declared after the DrivesimProcess and before the window. Destruction in reverse order then closes the window first, clears the variable next and stops the simulator last. The variable now stays set during the final expectations, but these only read state that the ended search has left behind. I considered a gtest fixture, but the tests start drivesim with different options, so a fixture would still need a call in every body to start it.

Starting a search and waiting for its end is the same pair of statements in both tests, and the new case needs it twice more. RunSearch does both and returns what qWaitFor returns, so each test keeps its own limit, 25000 or 60000 ms, and its own expectation on the result. The comments that explain the limits stay beside the calls, where the numbers are.

Nothing that the existing tests expect changes: the strict-line search must still end at position 24, and the late-answer search must still end with one result. The comment at the top needs a few more words, because it describes what the tests establish and now has to mention the search at another address. The cost is the real time of two further baud searches, which seems acceptable to me for a test that runs against an actual process and terminal.

@@ -1,6 +1,6 @@
 // The auto-detection window against drivesim over a pseudo-terminal, in real time: a drive that
-// hears only its own line settings is found at exactly those, and one that answers after the
-// probe's wait only at its own address.
+// hears only its own line settings is found at exactly those and not at another address, and one
+// that answers after the probe's wait only at its own address.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -21,11 +21,29 @@
 
 namespace {
 
+// COM1 leads to the simulated drive while this object lives; also cleared when a test ends early
+// because a control is missing (Find throws).
+class Com1LeadsTo {
+ public:
+  explicit Com1LeadsTo(const DrivesimProcess& sim) {
+    qputenv("TAVREL_COM1", QByteArray::fromStdString(sim.link()));
+  }
+  ~Com1LeadsTo() { qunsetenv("TAVREL_COM1"); }
+  Com1LeadsTo(const Com1LeadsTo&) = delete;
+  Com1LeadsTo& operator=(const Com1LeadsTo&) = delete;
+};
+
+// Presses Start and waits for the search to end; false when it still runs after limitMs.
+bool RunSearch(TForm_AutoDetect& window, int limitMs) {
+  window.BitBtn_StartClick();
+  return QTest::qWaitFor([&] { return !window.engine().isRunning(); }, limitMs);
+}
+
 TEST(AutoDetectE2e, FindsTheDriveAtItsBaudFormatAndAddressOnly) {
   // Family W, 7,N,2 ASCII at 19200 baud, address 7; deaf at every other line setting.
   DrivesimProcess sim({"--family", "W", "--baud", "19200", "--address", "7", "--strict-line"});
   ASSERT_TRUE(sim.started());
-  qputenv("TAVREL_COM1", QByteArray::fromStdString(sim.link()));
+  const Com1LeadsTo com1(sim);
   Program program;
   TForm_AutoDetect window(program);
   Find<QComboBox>(window, "ComboBox_SetType")->setCurrentIndex(2);  // Series W
@@ -35,10 +53,8 @@
   box.answer = 7;
   window.setNumberAsker(box.asker());
   window.Edit_SlaveAdrClick();
-  window.BitBtn_StartClick();
   // 23 silent probes of 0.7 s and one answered.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !window.engine().isRunning(); }, 25000));
-  qunsetenv("TAVREL_COM1");
+  EXPECT_TRUE(RunSearch(window, 25000));
 
   EXPECT_EQ(window.engine().position(), 24);
   EXPECT_EQ(TextOf(window, "Memo_Result"),
@@ -53,7 +69,7 @@
   DrivesimProcess sim(
       {"--family", "W", "--mode", "rtu", "--baud", "9600", "--address", "7", "--late", "100"});
   ASSERT_TRUE(sim.started());
-  qputenv("TAVREL_COM1", QByteArray::fromStdString(sim.link()));
+  const Com1LeadsTo com1(sim);
   Program program;
   TForm_AutoDetect window(program);
   FakeFastExchangeStore store;
@@ -64,10 +80,8 @@
   Find<QComboBox>(window, "ComboBox_Pro")->setCurrentIndex(3);      // (3)8,N,2 RTU
   Click(window, "CheckBox_Adr");
   Click(window, "CheckBox_First");
-  window.BitBtn_StartClick();
   // Ten probes or so; every address when the answer were lost between two probes.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !window.engine().isRunning(); }, 60000));
-  qunsetenv("TAVREL_COM1");
+  EXPECT_TRUE(RunSearch(window, 60000));
 
   // Taken during a later probe (or, on a slow machine, still within its own probe's wait).
   ASSERT_EQ(window.engine().results().size(), 1u);
@@ -82,4 +96,34 @@
   EXPECT_FALSE(program.ExchangeBusy.isSet());
 }
 
+TEST(AutoDetectE2e, FindsNothingAtAnotherAddressAndThenTheSameDriveAtItsOwn) {
+  // The same drive for both searches: the second shows that only the address kept it silent.
+  DrivesimProcess sim({"--family", "W", "--baud", "19200", "--address", "7", "--strict-line"});
+  ASSERT_TRUE(sim.started());
+  const Com1LeadsTo com1(sim);
+  Program program;
+  TForm_AutoDetect window(program);
+  // Series W; its first protocol entry, (0)7,N,2 ASCII, is the drive's.
+  Find<QComboBox>(window, "ComboBox_SetType")->setCurrentIndex(2);
+  Click(window, "CheckBox_Baud");
+  ScriptedAsker box;
+  window.setNumberAsker(box.asker());
+
+  box.answer = 8;
+  window.Edit_SlaveAdrClick();
+  ASSERT_TRUE(RunSearch(window, 25000));
+  EXPECT_EQ(window.engine().stopReason(), AutoDetect::StopReason::Finished);
+  EXPECT_TRUE(window.engine().results().empty());
+  EXPECT_FALSE(TextOf(window, "Memo_Result").contains("Auto-detect succeed"));
+  EXPECT_FALSE(program.ExchangeBusy.isSet());
+
+  box.answer = 7;
+  window.Edit_SlaveAdrClick();
+  EXPECT_TRUE(RunSearch(window, 25000));
+  EXPECT_EQ(TextOf(window, "Memo_Result"),
+            "--------------Auto-detect succeed\nBaudrate=19200\nProtocol=(0)7,N,2 ASCII\n"
+            "Slave address=7");
+  EXPECT_FALSE(program.ExchangeBusy.isSet());
+}
+
 }  // namespace
